The file information of a recording gives a picture size of 0 by 0 whenever its first key frame cannot be read or decoded, even if the key frames right after it are sound. One damaged frame at the start therefore hides the size of an otherwise playable file. Info should then take the size from a following key frame that gives a picture. The search must stay limited in both the number of key frames and the bytes read, and it must run at most once per opened recording. If it finds nothing, the size stays 0 by 0.

Info works out the picture size on its first call for a recording that has key frames. It sets m_sizeProbed, reads the record at m_keys.front() and passes the bytes to DecodeKeyFrame. If ReadData fails or no picture comes back, m_width and m_height keep their value of 0, and because m_sizeProbed is already true, no later call tries again. The whole answer therefore hangs on one frame, although m_keys holds the index of every key frame in the file.

The case is plausible for this container. Indexing a record needs only a sound head and a length that fits in the file, so a key frame with a damaged payload still gets into m_keys and can be its first entry. The size travels to callers in uiVideoWidth and uiVideoHeight of PLAYCORE_FILE_INFO, where 0 by 0 looks the same as a recording without any key frame. A caller that sizes a window from these fields probably has nothing to work with, even though the picture appears once playback reaches the next sound key frame.

I want the probe to walk m_keys from the front and stop at the first key frame that gives a picture. Simply leaving m_sizeProbed false after a failure would not help, because the next call would decode the same bad frame again. Spreading the attempts over the whole file would get past a longer damaged stretch, but if the picture size changes during the recording, it would more often report a size from far into the file. The key frames nearest the start are the best match for what a viewer sees first, so I take them in order.

The walk needs a limit, since it runs inside Info while m_sizeMutex is held, and a file full of undecodable key frames would otherwise be read and decoded from end to end in a single call. I allow eight key frames in total, the first one included. A count alone does not limit the reading, because record lengths vary, so the retries also share a budget of 16 MiB. The first key frame stays outside that budget: it is tried today whatever its length, and a recording that reports its size now must keep doing so.

Take a recording with three key frames, where the first has a damaged payload and the second decodes to 1280 by 720. Today Info reads the first one, gets no picture and reports 0 by 0 on this and each later call. With the fallback it goes on to the second key frame, reports 1280 by 720 and never reads the third. If the first key frame is sound, the loop returns on its first pass, so the cost and the result are the same as now.

Now take a recording with ten key frames, none of which decodes. Today there is one attempt; afterwards there are up to eight, and the answer is still 0 by 0. m_sizeProbed is still set before the work starts, so the extra cost falls on the first call only. For the byte limit, suppose the first key frame is damaged and the next two are 10 MiB each. The second is tried, but the third would bring the retries to 20 MiB, so the walk stops before reading it. Retries that add up to exactly 16 MiB are still allowed.

The search fits in a helper next to ReadAt that uses the reader's public Records and ReadData and returns an optional size. RecReader gets no new member, so its interface is untouched. Info keeps the mutex and the stored result, and ReadData does not take m_sizeMutex, so calling it from the helper cannot deadlock. The comments on the late size and on the single attempt have to speak of several key frames now.

A test should write a recording whose first key frame is garbage and whose second is valid, and expect the second one's size from two calls in a row. It should also cover a sound first key frame followed by one of another size, where the first must win, and eight bad key frames before a good ninth, which must still give 0 by 0. The remaining fields of PLAYCORE_FILE_INFO do not depend on the probe and should come out the same in these cases.

@@ -4,7 +4,7 @@
  * gather key positions, the video frame count and the time range. None of the methods here changes
  * the index after that, so the lookups take no lock. Payloads stay on disk until ReadData fetches
  * them by offset, without a shared file position. The picture size is worked out late, in Info,
- * under its own mutex.
+ * under its own mutex, from the first of the leading key frames that gives a picture.
  */
 #include "components/libplaycore/record/rec_reader.h"
 
@@ -21,6 +21,16 @@
 namespace playcore {
 
 namespace {
+
+// Limits of the search for the picture size, which runs inside Info: the key frames tried in all,
+// and the bytes read for those after the first.
+constexpr size_t kSizeProbeKeys = 8;
+constexpr uint64_t kSizeProbeRetryBytes = 16 * 1024 * 1024;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Fills all of size or fails. pread may return less than asked, so pointer, size and offset move
 // on together; end of file counts as failure and can leave out partly filled.
@@ -37,6 +47,29 @@
         offset += static_cast<uint64_t>(got);
     }
     return true;
+}
+
+// The size of the first key frame that gives a picture, tried in file order so that the answer
+// fits the start of the recording; nothing when the limits are reached before one does.
+std::optional<PictureSize> ProbePictureSize(const RecReader& reader, const std::vector<size_t>& keys)
+{
+    const size_t tries = std::min(keys.size(), kSizeProbeKeys);
+    uint64_t retryBytes = 0;
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < tries; ++i) {
+        const RecRecord& record = reader.Records()[keys[i]];
+        // The first key frame is tried whatever its length.
+        if (i > 0) {
+            retryBytes += record.length;
+            if (retryBytes > kSizeProbeRetryBytes)
+                break;
+        }
+        if (!reader.ReadData(record, data))
+            continue;
+        if (const FramePtr picture = DecodeKeyFrame(data.data(), data.size()))
+            return PictureSize{picture->width, picture->height};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,15 +249,12 @@
     {
         std::lock_guard lock(m_sizeMutex);
         if (!m_sizeProbed && !m_keys.empty()) {
-            // Set before the attempt, so a key frame that fails to decode is not tried again on
-            // each call; the size then stays 0 by 0.
+            // Set before the attempts, so key frames that fail to decode are not tried again on
+            // each call; when none gives a picture, the size stays 0 by 0.
             m_sizeProbed = true;
-            std::vector<uint8_t> data;
-            if (ReadData(m_records[m_keys.front()], data)) {
-                if (FramePtr picture = DecodeKeyFrame(data.data(), data.size())) {
-                    m_width = picture->width;
-                    m_height = picture->height;
-                }
+            if (const auto size = ProbePictureSize(*this, m_keys)) {
+                m_width = size->width;
+                m_height = size->height;
             }
         }
         info.uiVideoWidth = static_cast<uint32_t>(m_width);
